The check cycle builds the same kind of failed result twice, once when the transfer reports an error and once when reading the received body fails. The second copy sits inside the chunk loop, so a single function mixes reading, error reporting and evaluation. If a failed result ever has to carry something more, one copy is easily missed. Please have failed results put together in one place, and separate collecting the body from deciding how the check ends. Error codes, texts, status messages and the limit warning must stay exactly as they are.

A check can fail before any page is evaluated in two ways: the transfer ends in `InetCtrl::StateError`, or `GetChunk` returns false while the body is being read. Both cases do the same thing at present. They declare a `CheckResult`, set `errorCode`, set `errorText`, and pass the result to `finish`. Only the source of the two values differs: `ResponseCode` and `ResponseInfo` in `handleStateChanged`, `error.number` and `error.description` in the read loop.

The repetition is small, but it sits in an awkward spot. In `receiveResponse` the failure block is nested inside an endless loop, next to the test that ends the loop normally, and the evaluation follows directly after it. A reader has to work out that one exit from the loop leaves the whole function with the check finished, while the other only leaves the loop and goes on to `ShowStatus(kStatusComplete)`. Those are two different kinds of decision, and the loop should only have to make the one about reading.

I therefore want two file-local helpers in an unnamed namespace. `FailedResult` takes a code and a text and returns a `CheckResult` with just those two fields set. `ReadBody` takes the `InetCtrl`, a string to append to and a `ReadError` to fill in, and returns whether the whole body could be read. With them, `handleStateChanged` becomes a plain choice between two calls, and `receiveResponse` reads top to bottom: collect the body, end the check if that failed, otherwise evaluate.

Private members of `CheckCycle` would be the other obvious home, but neither helper needs the object's state beyond the transfer, which `ReadBody` can take as a parameter. Members would also have to be declared in the class header, for something that no other file needs to know about. Free functions keep the class interface as it is, and their signatures show that neither of them can emit a signal or touch the limit-warning flag.

I also considered one helper that builds the failed result and calls `finish` itself. That would shorten each call a little further, but it would hide the end of the check behind another name. The overview at the top of the file says that every path ends in `finish`, and I want that call to stay readable at both failure sites. For `ReadBody`, returning a bool with an error output follows the convention `GetChunk` already uses, so the calling code looks familiar.

A transfer that fails with an HTTP status makes a good first example. If `ResponseCode` returns 404, the present code puts 404 into `errorCode` and the value of `ResponseInfo` into `errorText`, and hands the result to `finish`. Afterwards `FailedResult` receives the same two values and sets the same two fields. The remaining fields keep the defaults of `CheckResult`, so `ok()` is false and `limitWarningDue` is false in both versions. A state that is neither `StateError` nor `StateComplete` is still ignored.

For the successful read, suppose `GetChunk` delivers "abc", then "de", then an empty chunk. Today `buffer` grows to "abcde" and the empty chunk triggers the `break`. In `ReadBody` the same three calls append the same two pieces, and the empty chunk returns true, leaving `buffer` as "abcde" for the evaluation. A body that is empty from the first read also returns true with an empty string, and it still reaches `EvaluateStatisticsPage`, as it does now.

A read that fails halfway deserves more care. If "abc" arrives and the next `GetChunk` returns false, the current code finishes with the read's error and drops "abc" when the function returns. `ReadBody` leaves "abc" in the caller's string, so its comment has to say that the string holds only a part after a failure. `receiveResponse` returns before using `buffer` in that case, so the partial text never reaches the evaluation. The order of status texts also holds: `kStatusReceiving` is shown before the read, and `kStatusComplete` only after a full one.

One detail does shift. At present a new `ReadError` is declared for every pass of the loop, whereas now a single one lives across all the passes. That makes no difference to the outcome, because `error` is only looked at after a call that returned false, and `GetChunk` promises to fill it in then. Nothing carried over from an earlier successful read can end up in the result.

The comments have to move with the code. The remark that the body is already complete in memory, so that reading does not wait, belongs to the loop and goes with it to `ReadBody`. `receiveResponse` then needs a comment about its own job, which is to evaluate the body or end the check with the read's error. The overview at the top should also mention that both failures share one way of building their result, since that is what someone extending the error information needs to find.

No existing test should need a different expectation. The cases worth pinning down are a failed transfer giving exactly one result with the transfer's code and text, and a body longer than `InetCtrl::kChunkSize` still evaluated as a whole. The failed read is the harder one to reach, because a completed transfer normally has its body ready. A test could probably emit `StateChanged` with `StateComplete` on an idle `InetCtrl`, where `GetChunk` should report `NotReadableError`, and then expect one failed result with code 20 and no `kStatusComplete` in the status texts.

@@ -1,7 +1,8 @@
 /*
  * Runs one traffic check over an InetCtrl. StartTrafficRequest hands the fields to the transfer,
- * which reports later through StateChanged; handleStateChanged turns an error state into a failed
- * result or, on completion, reads and evaluates the body. Every path ends in finish, which marks
+ * which reports later through StateChanged; handleStateChanged ends the check on an error state or,
+ * on completion, has the body read and evaluated. A failed transfer and a failed read both get
+ * their result from FailedResult. Every path ends in finish, which marks
  * failures in the status line and then emits finished. The limit-warning flag is shared by
  * reference with the owner and set only here.
  */
@@ -12,6 +13,35 @@
 #include "traffic/statisticspage.h"
 
 #include <utility>
+
+namespace {
+
+// The result of a check that got no page to evaluate: the code and text of
+// the failed transfer or read, everything else as in an empty result.
+CheckResult FailedResult(int code, const QString &text)
+{
+    CheckResult result;
+    result.errorCode = code;
+    result.errorText = text;
+    return result;
+}
+
+// Appends the received body to body, chunk by chunk until a read adds nothing; it is already
+// complete in memory, so this does not wait. Returns false with error filled in when a read
+// fails; body then holds only a part of the page.
+bool ReadBody(InetCtrl &inet, QString &body, InetCtrl::ReadError &error)
+{
+    for (;;) {
+        QString chunk;
+        if (!inet.GetChunk(chunk, InetCtrl::kChunkSize, &error))
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        body += chunk;
+    }
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(InetCtrl &inet, bool &LimitWarningShown, QObject *parent)
     : QObject(parent)
@@ -56,37 +86,22 @@
 
 void CheckCycle::handleStateChanged(int state)
 {
-    if (state == InetCtrl::StateError) {
-        CheckResult result;
-        result.errorCode = m_inet.ResponseCode();
-        result.errorText = m_inet.ResponseInfo();
-        finish(std::move(result));
-    } else if (state == InetCtrl::StateComplete) {
+    if (state == InetCtrl::StateError)
+        finish(FailedResult(m_inet.ResponseCode(), m_inet.ResponseInfo()));
+    else if (state == InetCtrl::StateComplete)
         receiveResponse();
-    }
 }
 
-// Reads the body chunk by chunk until a read adds nothing; it is already
-// complete in memory, so this does not wait.
+// Evaluates the completed body. A failed read ends the check with the read's
+// code and text instead; what was read so far is dropped.
 void CheckCycle::receiveResponse()
 {
     ShowStatus(kStatusReceiving);
     QString buffer;
-    for (;;) {
-        QString chunk;
-        InetCtrl::ReadError error;
-        // A failed read ends the check with the read's code and text; what was read so far is
-        // dropped.
-        if (!m_inet.GetChunk(chunk, InetCtrl::kChunkSize, &error)) {
-            CheckResult result;
-            result.errorCode = error.number;
-            result.errorText = error.description;
-            finish(std::move(result));
-            return;
-        }
-        if (chunk.isEmpty())
-            break;
-        buffer += chunk;
+    InetCtrl::ReadError error;
+    if (!ReadBody(m_inet, buffer, error)) {
+        finish(FailedResult(error.number, error.description));
+        return;
     }
     ShowStatus(kStatusComplete);
     CheckResult result;
